Preparing a form for the skin gives its window class the skin's background brush. That brush belongs to the skin manager, and nothing records what the class had before. After a skin change the class can keep the old skin's brush, and after the skin goes the system still erases forms with it.

The class background should follow the skin each time a skinned form is prepared. Once no form of the class is using the skin's brush, the class should get its own brush back. A brush that other code has set meanwhile must stay.

LoadInit ends by writing manager->Brushes[0] into GCLP_HBRBACKGROUND of the form's window. The result of SetClassLongPtrW is dropped, so the brush the class had before is lost at that moment. The comment there gives the purpose: what the system erases before the skin paints should have the skin's colour. That purpose holds only while the skin is active and only for the skin that is loaded now.

The brush is not the form's property. It comes from the manager, whose CreateBrushes makes new brushes for the palette and deletes the old ones. A class that still holds a handle from before such a call refers to a deleted object. So there are two faults, a stale colour and a stale handle, and both come from treating the assignment as a one-time action.

PrepareForm is the step that a skin change repeats, yet in its present lines it updates section indexes and the caption without touching the class brush. Unless LoadInit also runs again, the class keeps the first skin's handle. Both functions are called from the command handling, and I still have to check which of them runs on each skin change. Setting the brush in PrepareForm as well makes that question irrelevant.

On the way out, RemoveAdapter tells the child adapter that the skin is removed and frees it. It returns early when there is no Adapter, and it does nothing about the class. That is the natural place to give the brush back, but the step has to come before the Adapter test, because a form without an adapter may still have changed its class. The design-time return stays in front of everything.

The main decision is where to remember the original brush. A window property or a field per provider looks simple but is wrong, because the value belongs to the class. When a second form of the same class is prepared, it reads the skin's brush and would save that as the original. I therefore keep one record per class atom in a file-local map, holding the own brush, the skin's brush and the windows that use it. GetClassWord with GCW_ATOM supplies the key.

Take a class registered with COLOR_WINDOW + 1, which is the value 6, and call the two skins' brushes B1 and B2. Today LoadInit replaces 6 with B1. A later PrepareForm under the second skin leaves B1 in place, and RemoveAdapter leaves it there too. With the new lines the class goes from 6 to B1 and the record keeps 6. PrepareForm then finds B1, recognises it as the recorded skin brush, keeps 6 as the original and sets B2. RemoveAdapter writes 6 back.

Recognising the present brush is what makes repeated calls safe. WearSkinBackground replaces the remembered own brush only when the class holds something that is neither the recorded skin brush nor the one about to be set. LoadInit calls PrepareForm and then sets the brush itself, so the second call normally finds the right brush and changes nothing. If other code has given the class a different brush in the meantime, that brush becomes the one to return to.

The second example is two forms, A and B, of one class, where only A loses the skin. If A restored the brush at once, B would be erased in the system's colour while still skinned. DropSkinBackground therefore removes A from the list and stops while B is still in it. When B drops out as well, the class returns to 6 and the record is erased. The restore also checks that the class still holds the recorded skin brush, so a brush from elsewhere is left alone.

Windows can disappear without going through RemoveAdapter, for example when a form is closed or its handle is recreated. I do not want a dead handle to keep the skin's brush on the class forever. ForgetWearer compares each window's class atom with the record's atom. GetClassWord returns 0 for a destroyed window, so it is dropped, and a handle reused by a window of another class is dropped by the same test.

If the last skinned form of a class is destroyed first and the skin goes afterwards, no window is left through which the class could be changed at that time. The next form of that class has to do it. Loaded now calls DropSkinBackground when its form is not skinned, and PrepareForm does so when the manager is not active. Both are harmless when no record exists, and both leave the brush alone while another window still uses it.

LoadInit sets the brush without asking whether this particular form is skinned, and I keep that as it is. In PrepareForm I do ask, through FCommonData->Skinned(false), because it is also called from the unskinned message handling, and an active manager does not mean that this form takes part. The call sits after UpdateIndexes, so the skin data has been refreshed by then.

ApplyDrawNonClientArea needs a small addition on the path back to the system's frame. It finishes with a RedrawWindow that includes RDW_ERASE, which is when the system may use the class brush. If the form is not skinned at that point, the brush goes back just before the redraw. If only the frame changes and the client area stays skinned, the skin's brush is still right and remains in place.

One limit remains. If a provider is freed while its form lives on, and no RemoveAdapter ran for it, the window stays in the list until it is destroyed. In that case the class keeps the skin's brush, which is what happens today. I prefer that to restoring on the first removal, because the latter would take the colour from forms that are still skinned.

Tests should pin down the sequence on a real class through GetClassLongPtrW. A skinned form shows the manager's first brush, still does so after the brushes are made anew and PrepareForm runs, and shows the original value after RemoveAdapter, with or without an Adapter. A second test needs two forms of one class, with the original returning only after both have dropped out. A third sets a foreign brush in between and expects RemoveAdapter to leave it.

@@ -1,6 +1,7 @@
 // Getting a form ready for skinning: the one-time initialisation of a
-// provider, the preparation that every skin change repeats, and the switch
-// between the skinned and the system's own frame.
+// provider, the preparation that every skin change repeats, the switch
+// between the skinned and the system's own frame, and the brush the system
+// erases the form with.
 #include "sSkinProvider.h"
 #include "acCtrlAdapter.h"
 #include "sMDISupport.h"
@@ -11,6 +12,9 @@
 #include "sSkinProviderFrame.h"
 #include "sSystemMenu.h"
 #include "sWindowHelpers.h"
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,87 @@
 bool BeingDestroyed(const TComponent* Component)
 {
     return HasState(Component, csDestroying);
+}
+
+// A window class has one background brush for all its windows. While forms of
+// the class wear the skin, that is a brush of the skin manager, which deletes
+// it with the skin; the class's own brush is kept here to be given back.
+struct TClassBackground {
+    HBRUSH Own = nullptr;         // what the class had before the skin
+    HBRUSH Skin = nullptr;        // what the skin set last
+    std::vector<HWND> Wearers;    // the windows that wear the skin's brush
+};
+
+// By class atom; a class without a skinned form has no entry once its own
+// brush is back.
+std::map<ATOM, TClassBackground> ClassBackgrounds;
+
+ATOM ClassAtom(HWND Wnd)
+{
+    return GetClassWord(Wnd, GCW_ATOM);
+}
+
+HBRUSH ClassBrush(HWND Wnd)
+{
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrW(Wnd, GCLP_HBRBACKGROUND));
+}
+
+void SetClassBrush(HWND Wnd, HBRUSH Brush)
+{
+    SetClassLongPtrW(Wnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(Brush));
+}
+
+// Takes Wnd off the list, and with it the windows destroyed since: those have
+// no class any more, or another one when their handle was used again.
+void ForgetWearer(TClassBackground& Background, ATOM Atom, HWND Wnd)
+{
+    std::vector<HWND>& wearers = Background.Wearers;
+    wearers.erase(std::remove_if(wearers.begin(), wearers.end(),
+                                 [Atom, Wnd](HWND Wearer) {
+                                     return Wearer == Wnd || ClassAtom(Wearer) != Atom;
+                                 }),
+                  wearers.end());
+}
+
+// The class of Wnd gets the brush of the skin loaded now. Repeated for every
+// skin: the brush of the one before is gone by then.
+void WearSkinBackground(HWND Wnd, TsSkinManager* Manager)
+{
+    if (!Wnd || !Manager || !Manager->CommonSkinData.Active)
+        return;
+    const HBRUSH brush = Manager->Brushes[0].Get();
+    if (!brush)
+        return;
+    const ATOM atom = ClassAtom(Wnd);
+    TClassBackground& background = ClassBackgrounds[atom];
+    const HBRUSH current = ClassBrush(Wnd);
+    // Neither the skin's old brush nor its new one is the class's own.
+    if (current != background.Skin && current != brush)
+        background.Own = current;
+    background.Skin = brush;
+    ForgetWearer(background, atom, Wnd);
+    background.Wearers.push_back(Wnd);
+    if (current != brush)
+        SetClassBrush(Wnd, brush);
+}
+
+// Wnd wears the skin no longer. The class gets its own brush back with the
+// last such window, unless somebody else has set another one meanwhile.
+void DropSkinBackground(HWND Wnd)
+{
+    if (!Wnd)
+        return;
+    const ATOM atom = ClassAtom(Wnd);
+    const auto found = ClassBackgrounds.find(atom);
+    if (found == ClassBackgrounds.end())
+        return;
+    TClassBackground& background = found->second;
+    ForgetWearer(background, atom, Wnd);
+    if (!background.Wearers.empty())
+        return;
+    if (ClassBrush(Wnd) == background.Skin)
+        SetClassBrush(Wnd, background.Own);
+    ClassBackgrounds.erase(found);
 }
 
 } // namespace
@@ -36,8 +121,13 @@
     TComponent::Loaded();
     LoadThirdLists();
     TsSkinManager* manager = FCommonData ? FCommonData->GetSkinManager() : nullptr;
-    if (!RTEmpty && !RTInit && manager && !HasState(this, csDesigning) && FCommonData->Skinned(true))
+    if (RTEmpty || RTInit || !manager || HasState(this, csDesigning))
+        return;
+    if (FCommonData->Skinned(true))
         LoadInit();
+    else
+        // A skinned form of this class may have gone before its skin did.
+        DropSkinBackground(HandleOf(Form));
 }
 
 void TsSkinProvider::LoadInit()
@@ -57,17 +147,20 @@
         FUseGlobalColor = true;
     }
     // What the system erases before the skin paints is the skin's colour.
+    WearSkinBackground(wnd, FCommonData ? FCommonData->GetSkinManager() : nullptr);
+}
+
+void TsSkinProvider::PrepareForm()
+{
     TsSkinManager* manager = FCommonData ? FCommonData->GetSkinManager() : nullptr;
-    if (wnd && manager && manager->CommonSkinData.Active)
-        if (HBRUSH brush = manager->Brushes[0].Get())
-            SetClassLongPtrW(wnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
-}
-
-void TsSkinProvider::PrepareForm()
-{
-    TsSkinManager* manager = FCommonData ? FCommonData->GetSkinManager() : nullptr;
-    if (RTInit || RTEmpty || !manager || !Form || !Form->HandleAllocated() || !manager->GetActive())
-        return;
+    if (RTInit || RTEmpty || !manager || !Form || !Form->HandleAllocated())
+        return;
+    if (!manager->GetActive()) {
+        // Nothing to prepare, but the class may still have the brush of a
+        // skin that went while it had no window.
+        DropSkinBackground(Form->GetHandle());
+        return;
+    }
     TMainMenu* menu = Form->GetMenu();
     FMenuOwnerDraw = menu && menu->GetOwnerDraw() && NonClientSkinned();
     if (FMenuOwnerDraw)
@@ -86,6 +179,9 @@
             HookMDI(true);
     }
     FCommonData->UpdateIndexes(true);
+    // The manager may have made its brushes anew since the last preparation.
+    if (FCommonData->Skinned(false))
+        WearSkinBackground(Form->GetHandle(), manager);
     UpdateTitleBar();
     InitCaptionButtons();
     if (Form->GetFormStyle() == fsMDIChild && MDISkinProvider && MDISkinProvider != this &&
@@ -181,8 +277,13 @@
         FitMaximised(wnd, Form);
     }
     FCommonData->BGChanged = true;
-    if (wnd)
+    if (wnd) {
+        // The erase may use the class's brush: without a skin, its own. A
+        // form that only changes its frame keeps the skin's.
+        if (!FCommonData->Skinned(false))
+            DropSkinBackground(wnd);
         RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    }
 }
 
 void TsSkinProvider::CreateAdapter()
@@ -198,7 +299,11 @@
 
 void TsSkinProvider::RemoveAdapter()
 {
-    if (HasState(this, csDesigning) || !Adapter)
+    if (HasState(this, csDesigning))
+        return;
+    // The skin goes from the form, whether or not an adapter was made.
+    DropSkinBackground(HandleOf(Form));
+    if (!Adapter)
         return;
     TMessage message{};
     message.Msg = SkinCommandMessage;
